The AVX2 4-bit walk-code sums handle thirty-two row bytes per step and leave the remainder to scalar code. That remainder can be as long as 31 bytes, or 62 products per row, and the four-row form repeats it for each row. A row of 100 dimensions holds 50 bytes of codes, so 18 of them are summed one at a time. When sixteen or more bytes are left over, the single-row and four-row 4-bit sums should handle sixteen of them with vector instructions too. The sums must stay exactly the same, and no read may go past n bytes.

The 4-bit kernels take thirty-two row bytes per step, fold the accumulator with lane_sum, and finish with a scalar loop. With a step that wide, the scalar loop can receive up to 31 bytes. Each byte holds two codes and costs two multiplications, so the worst case is 62 scalar products per row. The 8-bit kernel dot8 advances sixteen dimensions at a time, so its remainder is at most 15. The 4-bit side therefore has the longer tail, although it is the side with fewer bytes per row.

The tail matters most in dot4_four, where the scalar loop runs once for each of the four rows. A walk scores many nodes per query, and every one of those sums has the same n, so an unlucky dimension pays for the long tail on every node. A dimension of 100 gives 50 bytes of codes per row. One full step covers 32 of them and 18 go through the scalar loop, which is 72 scalar iterations for a group of four rows.

I want one 128-bit half step between the full steps and the scalar loop. After the full steps fewer than 32 bytes remain, so sixteen fit at most once, and an if is enough where a loop would suggest otherwise. The arithmetic is that of the full step at half the width: split the row bytes into low and high nibbles, multiply them by the even and odd query bytes with vpmaddubsw, add the two results, and widen with vpmaddwd. Both kernels need this, so it belongs in one helper, dot4_half. The helper receives the query blocks already loaded, which lets dot4_four keep loading them once for all four rows.

I considered loading a full 32-byte block that ends at n, but it would overlap bytes already summed and count them twice unless they were masked out. Loading past n and masking the excess would depend on how much memory follows the codes, which these functions are not told. A half step guarded by i + 16 <= n reads only bytes that the scalar loop would have read. It also needs nothing beyond what -mavx2 already enables, because the 128-bit forms of these instructions come from older extensions that AVX2 implies.

The half step produces four 32-bit lanes, while lane_sum accepts eight. Its last two folds already work on a 128-bit value, so I can make them an overload for __m128i and have the __m256i version fold its upper half onto the lower and call that overload. The eight-lane result is computed by the same operations in the same order as today. The alternative is to zero-extend the half-step result into the 256-bit accumulator, but that adds a conversion just to fold it away again.

Range is the edge case to check. Take n = 16 with every query byte at -128 and every row byte at 255. Today no full step runs, and the scalar loop adds -3,840 sixteen times, giving -61,440. In the half step each 16-bit lane gets -3,840 from the low nibbles and -3,840 from the high ones, so -7,680, well inside the 16-bit range. vpmaddwd then makes four lanes of -15,360, and their sum is again -61,440.

For n = 50, the full step covers 32 bytes, the half step covers 16, and the scalar loop is left with 2 bytes instead of 18; for four rows that is 8 scalar iterations instead of 72. For n = 15 or n = 47 fewer than sixteen bytes remain, so the half step is skipped and the scalar loop handles the same 15 bytes as now. In dot4_four the per-row half sums start at zero, so skipping the step adds nothing to the totals.

The estimates must be identical on every instruction-set path, and this holds because all the additions are exact integer additions. A test should compare dot4 and dot4_four with the portable kernels for every n from 0 to at least 64, which covers remainders on both sides of sixteen with and without a full step before them. It should include the extreme bytes -128 and 255, and use four different rows so that a mixed-up row index shows. The comment above dot4 should also describe how the remainder is divided, since that division is no longer obvious from the step size.

@@ -10,13 +10,27 @@
 namespace zudarav::walk_code_detail {
 namespace {
 
-// Adds the eight 32-bit lanes by folding: the upper 128 bits onto the lower, then the upper 64
-// onto the lower, then lane 1 onto lane 0. Integer adds are exact, so the total does not depend on
-// the order of folding.
-int32_t lane_sum(__m256i v) {
-  const __m128i four = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+// Adds the four 32-bit lanes by folding: the upper 64 bits onto the lower, then lane 1 onto lane 0.
+// Integer adds are exact, so the total does not depend on the order of folding.
+int32_t lane_sum(__m128i four) {
   const __m128i two = _mm_add_epi32(four, _mm_unpackhi_epi64(four, four));
   return _mm_cvtsi128_si32(_mm_add_epi32(two, _mm_shuffle_epi32(two, 1)));
+}
+
+// The same for eight lanes, with the upper 128 bits folded onto the lower first.
+int32_t lane_sum(__m256i v) {
+  return lane_sum(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// The half step of the 4-bit sums: sixteen row bytes against sixteen bytes of each query half, by
+// the same arithmetic as a full step of dot4.
+int32_t dot4_half(__m128i even, __m128i odd, const uint8_t* row) {
+  const __m128i nibble = _mm_set1_epi8(15);
+  const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  const __m128i lo = _mm_and_si128(r, nibble);
+  const __m128i hi = _mm_and_si128(_mm_srli_epi16(r, 4), nibble);
+  const __m128i pairs = _mm_add_epi16(_mm_maddubs_epi16(lo, even), _mm_maddubs_epi16(hi, odd));
+  return lane_sum(_mm_madd_epi16(pairs, _mm_set1_epi16(1)));
 }
 
 // Each step takes sixteen dimensions. Row bytes widen as unsigned and query bytes as signed to 16
@@ -41,6 +55,9 @@
 // into the top bits of the byte below, and the second AND with 15 clears it, leaving only high
 // nibbles. vpmaddubsw takes the nibbles as its unsigned operand and the query halves as signed.
 // Even and odd sums together stay within ±7,680, and vpmaddwd with ones widens them to 32 bits.
+// Of the n mod 32 bytes left over, a half step takes the first sixteen when there are that many,
+// and the last n mod 16 are summed one by one: for n = 50, one step covers 32, the half step 16
+// and the tail loop 2.
 int32_t dot4(const int8_t* even, const int8_t* odd, const uint8_t* row, size_t n) {
   const __m256i nibble = _mm256_set1_epi8(15);
   const __m256i ones = _mm256_set1_epi16(1);
@@ -56,6 +73,12 @@
     sum = _mm256_add_epi32(sum, _mm256_madd_epi16(pairs, ones));
   }
   int32_t total = lane_sum(sum);
+  if (i + 16 <= n) {
+    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(even + i));
+    const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(odd + i));
+    total += dot4_half(e, o, row + i);
+    i += 16;
+  }
   for (; i < n; ++i) total += int32_t{even[i]} * (row[i] & 15) + int32_t{odd[i]} * (row[i] >> 4);
   return total;
 }
@@ -102,8 +125,15 @@
       sum[r] = _mm256_add_epi32(sum[r], _mm256_madd_epi16(pairs, ones));
     }
   }
+  int32_t half[4] = {0, 0, 0, 0};
+  if (i + 16 <= n) {
+    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(even + i));
+    const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(odd + i));
+    for (size_t r = 0; r < 4; ++r) half[r] = dot4_half(e, o, rows[r] + i);
+    i += 16;
+  }
   for (size_t r = 0; r < 4; ++r) {
-    int32_t total = lane_sum(sum[r]);
+    int32_t total = lane_sum(sum[r]) + half[r];
     for (size_t j = i; j < n; ++j) {
       total += int32_t{even[j]} * (rows[r][j] & 15) + int32_t{odd[j]} * (rows[r][j] >> 4);
     }
